In the KelActor tests, "spin" and "flash" are built from the same six sprites. An actor that takes over the new animation's name but keeps drawing the old one's frames would therefore pass the switching test. The sprite on the renderer should show which of the two animations is playing, and the test should check it after switching to "flash" and after switching back.

The fixture makes six sprites, and `Animation` fills every animation from the start of `_sprites`, so "spin" and "flash" hold identical pointers. `Shown` compares pointers and returns an index into `_sprites`, which means it gives the same number for the same frame of either animation. The comment in `SetUp` admits this and points to `AnimationName` instead. But the name only says what the actor has selected, not which frame list it draws from, and drawing the right frames is the point of a switch.

Take a faulty actor that updates its name and playhead on `SwitchAnimation("flash")` but still reads the frames of "spin". With the present fixture, `AnimationName` returns "flash", the playhead is 1.0, and after one step the renderer holds the second sprite of "spin". `Shown` returns 1, which is exactly what the test expects. `GotoAndPlay(1)` then gives 0, again as expected, so the fault passes unnoticed. If "flash" owns sprites 6 to 11, the same faulty actor still yields 1 and 0, but the test now expects 7 and 6, and both checks fail. A correct actor shows the second and the first sprite of "flash", which are 7 and 6.

I give the two animations separate ranges of one sprite vector. Reversing the order for "flash" would be smaller, but the two animations would still share pointers, so a sprite alone would not identify its animation. Comparing the renderer with the frames of `CurrentAnimation()` would rely on the actor's own account of its selection, whereas the test should judge the actor from outside. With separate ranges, `Shown` needs no new logic: its index already says both which animation is showing and which frame.

`Animation` therefore needs a starting position besides the count, and the rule about staying inside the vector has to cover their sum. "spin" keeps sprites 0 to 5, so any expectation based on its indices keeps its meaning, and "empty" still copies an empty range. The comment on `Shown` should say that the index refers to `_sprites`, because for "flash" it is no longer the frame number within the animation. The remark in the switching test that `GotoAndPlay(1)` shows index 0 also becomes false and has to speak of the first sprite instead.

The switching test should pin down the second, first and last sprites of "flash", the last being index 11 through `GotoAndPlay(6)`. After that I switch back to "spin" and expect index 1 after one step, so that an actor which stays on the frames of "flash" after a further switch is caught too. I take the step before looking at the sprite, as the test already does, because `SwitchAnimation` is documented to move the playhead to 1.0 but not to update the renderer immediately. The test should not demand more than that.

@@ -27,26 +27,27 @@
         EffectsFixture::SetUp();
         // Has to come before the animations are built, because Animation copies its frames from
         // _sprites.
-        _sprites = EffectsTest::MakeSprites(6);
+        _sprites = EffectsTest::MakeSprites(12);
         Platform::SceneObject& object = Platform::SceneObject::Create("Coin");
         _renderer = &object.AddComponent<Platform::SpriteRenderer>();
         _actor = &object.AddComponent<KelActor>();
-        // "spin" and "flash" share the same six sprites, so Shown cannot tell them apart;
-        // AnimationName has to be checked for that.
-        _actor->animations = {Animation("spin", 6), Animation("flash", 6), Animation("empty", 0)};
+        // "spin" and "flash" have no sprite in common: Shown gives 0 to 5 for "spin" and 6 to 11
+        // for "flash", so the sprite alone tells which of them is drawn.
+        _actor->animations = {Animation("spin", 0, 6), Animation("flash", 6, 6), Animation("empty", 0, 0)};
         _actor->SwitchAnimation("spin");
     }
 
-    // Takes the first aFrames sprites. aFrames must lie between 0 and the number of sprites, or
-    // the end iterator runs past the vector; 0 gives an animation without frames.
-    std::shared_ptr<KelAnimation> Animation(const std::string& aKey, int aFrames) const {
+    // Takes aFrames sprites starting at index aFirst. Neither may be negative, and their sum must
+    // not exceed the number of sprites, or the end iterator runs past the vector; aFrames 0 gives
+    // an animation without frames.
+    std::shared_ptr<KelAnimation> Animation(const std::string& aKey, int aFirst, int aFrames) const {
         auto animation = std::make_shared<KelAnimation>();
         animation->key = aKey;
-        animation->frames.assign(_sprites.begin(), _sprites.begin() + aFrames);
+        animation->frames.assign(_sprites.begin() + aFirst, _sprites.begin() + aFirst + aFrames);
         return animation;
     }
-    // Compares pointers, not pictures, and gives the zero-based index, or -1 when the renderer has
-    // no sprite or one from elsewhere.
+    // Compares pointers, not pictures, and gives the zero-based index in _sprites (not in the
+    // animation), or -1 when the renderer has no sprite or one from elsewhere.
     [[nodiscard]] int Shown() const {
         for (size_t i = 0; i < _sprites.size(); ++i) {
             if (_renderer->sprite == _sprites[i])
@@ -96,12 +97,20 @@
     _actor->SwitchAnimation("flash");
     EXPECT_EQ(_actor->AnimationName(), "flash");
     // The playhead counts from zero, so 1.0 is the second sprite. GotoAndPlay counts from one,
-    // which is why GotoAndPlay(1) below shows index 0.
+    // which is why GotoAndPlay(1) below shows the first sprite. Those of "flash" start at 6.
     EXPECT_FLOAT_EQ(_actor->Playhead(), 1.0f);
     Steps(1);
+    EXPECT_EQ(Shown(), 7);
+    _actor->GotoAndPlay(1);
+    EXPECT_EQ(Shown(), 6);
+    _actor->GotoAndPlay(6);
+    EXPECT_EQ(Shown(), 11);
+
+    // Back again: the frames have to follow the selection, not only the name.
+    _actor->SwitchAnimation("spin");
+    EXPECT_EQ(_actor->AnimationName(), "spin");
+    Steps(1);
     EXPECT_EQ(Shown(), 1);
-    _actor->GotoAndPlay(1);
-    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(KelActorTest, GotoClampsToTheAnimation) {
